The Window menu can step between windows and activate one by name, but it offers no help when the workspace is in disorder. A window lying outside the visible workspace can be activated and still not be seen, and stacked windows have to be dragged apart one at a time. Let the user overlap the open windows so that their title bars show, lay them side by side, or bring those outside the workspace back into it. Windows must keep their sizes, and minimised, maximised and hidden windows stay untouched. The existing entries keep their order.

The Window menu is rebuilt each time it opens, and every listed window gets a numbered item. Triggering an item does two things: it calls Recall when the widget is hidden, and it calls Area->setActiveSubWindow(child). Ctrl+Tab and Ctrl+Shift+Tab call activateNextSubWindow and activatePreviousSubWindow. These commands decide which window is active, and for a window that is already shown none of them says where it should be.

That matters once a sub-window lies beyond the edge of the workspace. Its frame and widget are both visible in Qt's sense, so the shown test accepts it, the menu lists it, and choosing it makes it active. The user still sees nothing. This can probably arise when the main window is made smaller, or when a model restores window places that were kept on a larger screen.

The second need is ordinary clutter. The program has up to three sheets besides the toolbox, the run window and the result windows, so they easily cover one another. I want three commands: a cascade, a side-by-side layout, and one that moves stray windows back while leaving the others where they are.

The obvious route is cascadeSubWindows and tileSubWindows on QMdiArea. I decide against them because they choose sizes as well as places. Tiling a toolbox or a run window to an equal share of the workspace is no use, and a sheet's size belongs to the place that the model keeps for it. My versions therefore only call move on each sub-window and never resize it.

All three commands need the same set of windows, which ArrangedChildren provides: those that are shown and neither minimised nor maximised. A minimised or maximised sub-window does not stand at its own size, so moving it would be pointless. The shown test already exists in FillWindowList as a check of both the frame and the widget. I move it into IsShown, so that the menu list and the arranging commands cannot drift apart, and the list's condition keeps its meaning.

PlaceInView does the geometry for one window. It limits the wanted position so that the right and bottom edges fit, and then applies the left and top limits last. That order matters for a window larger than the workspace: both limits cannot hold, and the top left corner should win, because that is where the title bar begins. The coordinates are those of the area's viewport, which is the parent of the sub-windows.

Take a workspace of 1000 by 700 pixels and a window of 300 by 200 at (1400, 50). Today, choosing that window in the menu activates it and it stays at x = 1400, out of sight. With BringIntoView, x becomes the smaller of 1400 and 700, so the window moves to (700, 50) and is wholly in view. A window of 1200 by 800 at (-40, 10) goes to (0, 0), with its right and bottom parts still cut off, because its size is kept.

CascadeChildren goes through the windows in stacking order, where the topmost comes last. The active window therefore normally ends up in front with its whole title bar showing. The step is the title bar height plus the frame width from the style. If these are 24 and 4, the step is 28, and the first three windows go to (0, 0), (28, 28) and (56, 56). The start positions stay in the upper left half of the workspace: in the 1000 by 700 example there are 12 steps down, and the thirteenth window starts again at the top, one step to the right. Both counts are at least 1, so a very small workspace cannot cause a division by zero.

A tall window far down the cascade may reach past the bottom edge. I accept that, because pushing it up would put it over the title bars that the cascade is meant to expose. The corner of every window still lies inside the workspace, and the bring-into-view command remains available for a window whose lower part is needed.

LaySideBySide uses creation order instead, so that the layout does not depend on which window happens to be active. It fills a row from the left and starts a new row when the next window would pass the right edge. Four windows of 400 by 300 in the same workspace go to (0, 0), (400, 0), (0, 300) and (400, 300). A fifth would start at (0, 600), and PlaceInView lifts it to (0, 400). It then overlaps others, but it can be reached, which I prefer to a tidy row below the visible area.

The commands go into a submenu that BuildMenus creates once, with the main window as its parent. FillWindowList only puts it back into the Window menu, as it does with the next and previous actions. Creating the submenu during each refill would leave another QMenu behind every time the menu opens, since a submenu is a widget of its own and outlives its entry. The items follow the AddItem convention of a null handler with a lambda connected afterwards. That also fits because the class declaration stays as it is, and the work lives in file-local functions that take the QMdiArea.

I put the submenu after the window list, behind a separator. The next and previous entries and the numbered windows thus keep their positions, which matters to users who know the menu and to any code that goes through its actions in order. Anything that counts all the actions in the Window menu would notice two more entries, and that still has to be checked in the tests.

The enabled state is worked out as the menu opens, after the list has been filled. Cascade and side by side need at least one window that can be moved. Bringing into view is enabled only when AnyOutOfView finds a window that PlaceInView would shift, so a disabled item tells the user that nothing is astray. The commands have no shortcuts, so no other path needs a fresh state. A sheet moved this way is moved just as if it had been dragged, so its new place is probably saved with the model in the same way.

A test should open the Window menu, trigger each command and compare positions. One window beyond the right edge must come back while its neighbour does not move, and an oversized window must land at the top left corner. Sizes must be equal before and after all three commands, and hidden, minimised and maximised windows must be left alone. It is also worth opening the menu twice and checking that the submenu appears exactly once and still works.

@@ -3,7 +3,8 @@
  * order to tick it, enable it or rename it. The option ticks are kept in step with the model's run
  * settings and the program state. Save, Load, Run and Sim Forms sit directly on the bar beside the
  * menus. The Window menu is rebuilt each time it opens from the workspace's sub-windows, listing
- * those that are shown plus those held in Recallable.
+ * those that are shown plus those held in Recallable, and ends in the commands that arrange the
+ * shown windows without changing their sizes.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -12,12 +13,93 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "app/shell/mdigen.h"
 #include "engine/simulation.h"
 #include "forms/manuals.h"
 
 namespace quorvane {
+
+namespace {
+
+/// A window counts as shown only when both its sub-window frame and its widget are visible, since
+/// either one can be hidden on its own.
+bool IsShown(const QMdiSubWindow& child) { return child.isVisible() && child.widget()->isVisible(); }
+
+/// The sub-windows the arranging commands move: those shown at their own size. A minimised or
+/// maximised one is left alone.
+QList<QMdiSubWindow*> ArrangedChildren(const QMdiArea& area, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> arranged;
+    for (QMdiSubWindow* child : area.subWindowList(order)) {
+        if (IsShown(*child) && !child->isMinimized() && !child->isMaximized()) arranged.append(child);
+    }
+    return arranged;
+}
+
+/// The place nearest to `wanted` where a window of this size lies inside `room`. The left and top
+/// limits come last, so a window too large for the room keeps its top left corner in view.
+QPoint PlaceInView(const QRect& room, const QPoint& wanted, const QSize& size) {
+    const int left = std::max(0, std::min(wanted.x(), room.width() - size.width()));
+    const int top = std::max(0, std::min(wanted.y(), room.height() - size.height()));
+    return QPoint(left, top);
+}
+
+bool AnyOutOfView(const QMdiArea& area) {
+    const QRect room = area.viewport()->rect();
+    const QList<QMdiSubWindow*> windows = ArrangedChildren(area, QMdiArea::CreationOrder);
+    return std::any_of(windows.begin(), windows.end(), [&room](const QMdiSubWindow* child) {
+        return PlaceInView(room, child->pos(), child->size()) != child->pos();
+    });
+}
+
+/// Windows beyond the edges of the workspace moved back into it; the others stay where they are.
+void BringIntoView(const QMdiArea& area) {
+    const QRect room = area.viewport()->rect();
+    for (QMdiSubWindow* child : ArrangedChildren(area, QMdiArea::CreationOrder))
+        child->move(PlaceInView(room, child->pos(), child->size()));
+}
+
+/// The windows overlapped from back to front, each one title bar further down and to the right.
+/// They all start in the upper left half of the workspace; after the last step down the next
+/// window starts at the top again, one step to the right.
+void CascadeChildren(const QMdiArea& area) {
+    const QRect room = area.viewport()->rect();
+    const QStyle* style = area.style();
+    const int step = std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight) +
+                                     style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth));
+    const int down = std::max(1, room.height() / 2 / step);
+    const int across = std::max(1, room.width() / 2 / step);
+    int n = 0;
+    for (QMdiSubWindow* child : ArrangedChildren(area, QMdiArea::StackingOrder)) {
+        child->move((n % down + n / down) % across * step, n % down * step);
+        ++n;
+    }
+}
+
+/// The windows in rows from the top left corner, each row as high as its highest window. Those
+/// that would pass the bottom edge are lifted into view, over the rows above.
+void LaySideBySide(const QMdiArea& area) {
+    const QRect room = area.viewport()->rect();
+    int left = 0;
+    int top = 0;
+    int rowHeight = 0;
+    for (QMdiSubWindow* child : ArrangedChildren(area, QMdiArea::CreationOrder)) {
+        const QSize size = child->size();
+        if (left > 0 && left + size.width() > room.width()) {
+            left = 0;
+            top += rowHeight;
+            rowHeight = 0;
+        }
+        child->move(PlaceInView(room, QPoint(left, top), size));
+        left += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+}
+
+}  // namespace
 
 QMenu* MDIGen::AddMenu(const char* name, const QString& caption) {
     QMenu* menu = menuBar()->addMenu(caption);
@@ -132,6 +214,15 @@
     connect(PreviousWindow, &QAction::triggered, Area, &QMdiArea::activatePreviousSubWindow);
     addAction(NextWindow);
     addAction(PreviousWindow);
+    // Built once and held by the main window; FillWindowList puts it back at the end of the menu.
+    auto* arrange = new QMenu("&Arrange", this);
+    arrange->setObjectName("MArrange");
+    connect(AddItem(arrange, "MCascade", "&Cascade", nullptr), &QAction::triggered, this,
+            [this] { CascadeChildren(*Area); });
+    connect(AddItem(arrange, "MSideBySide", "&Side by Side", nullptr), &QAction::triggered, this,
+            [this] { LaySideBySide(*Area); });
+    connect(AddItem(arrange, "MIntoView", "&Bring into View", nullptr), &QAction::triggered, this,
+            [this] { BringIntoView(*Area); });
     // RefreshOptionTicks finds each item by name, so it must run after every ticked item has been
     // built.
     RefreshOptionTicks();
@@ -179,10 +270,7 @@
     int n = 0;
     for (QMdiSubWindow* child : Area->subWindowList()) {
         QWidget* window = child->widget();
-        // A window counts as shown only when both its sub-window frame and its widget are visible,
-        // since either one can be hidden on its own.
-        const bool shown = child->isVisible() && window->isVisible();
-        if (!shown && !Recallable.contains(window)) continue;
+        if (!IsShown(*child) && !Recallable.contains(window)) continue;
         ++n;
         // Only listed windows are numbered. For example, if the second sub-window is hidden and
         // not recallable, the third becomes &2.
@@ -196,6 +284,13 @@
             Area->setActiveSubWindow(child);
         });
     }
+    WindowList->addSeparator();
+    WindowList->addMenu(findChild<QMenu*>("MArrange"));
+    // The arranging commands are enabled where they have a window to move.
+    const bool any = !ArrangedChildren(*Area, QMdiArea::CreationOrder).isEmpty();
+    findChild<QAction*>("MCascade")->setEnabled(any);
+    findChild<QAction*>("MSideBySide")->setEnabled(any);
+    findChild<QAction*>("MIntoView")->setEnabled(AnyOutOfView(*Area));
 }
 
 }  // namespace quorvane
